A design file that a text editor has re-saved as UTF-16 cannot be opened sensibly, because its bytes are taken for code page 932 and the text inside is lost to the user, although the byte order mark at the start states the encoding. Such a file, in either byte order, should load with its text intact. The user should be warned that it was UTF-16 and that the next save writes Shift_JIS. If fields hold characters that a design file cannot store, a second warning should name those fields before the user tries to save. Malformed UTF-16 may keep failing as it does today.

LoadDesignFile passes the raw bytes straight to ReadDesignLineNotingCuts and then converts each item that is not plain ASCII with FromCodePage932. The only other encoding it considers is UTF-8, and LooksLikeUtf8 merely informs a warning or an error hint. UTF-16 is not considered at all, so a file saved that way is split and converted as if it were code page 932.

The contents of such a file are perfectly recoverable. UTF-16 files written by editors normally start with a byte order mark, FF FE or FE FF, and a design file as this program writes it starts with a double quote. The first two bytes therefore settle the question without guessing. That is the difference from UTF-8, where the present code has to infer the encoding from the items and still reads them as code page 932.

Take a little-endian file that begins FF FE 22 00 41 00 22 00 2C 00, which is the mark followed by a quoted A and a comma. Today the splitter sees FF FE and the zero bytes as part of the data. The first item is then not ASCII, so unless the split fails earlier it goes to FromCodePage932, and the load most likely ends in NotCodePage932 or NotDesignFile. With the conversion in front, the splitter receives the four bytes 22 41 22 2C, and the first item is simply A.

The conversion has to happen before the split, not per item. In UTF-16 the separator itself is two bytes wide, so splitting on single bytes leaves a stray zero byte on one side of each comma. Once the whole text is UTF-8, splitting is safe, because a quote, comma, CR or LF byte never occurs inside a multi-byte UTF-8 sequence. The existing reader can then be used as it is, including its record of items cut at an inner double quote.

For the decoding I use QStringDecoder with QStringConverter::Utf16, since Qt is already the base of this file. It picks the byte order from the mark and drops the mark from the result, so one call serves both orders. I require the mark to be present: without it the decoder would assume the byte order of the host, and an ordinary code page 932 file must never take this path.

Malformed input needs a decision. If a surrogate stands alone, toUtf8 would replace it silently, and the user would get a changed text without a word. I check isValidUtf16 first and return nothing when it fails, so the bytes go down the code page 932 path exactly as they do now. There is one exception: the read is bounded by MaxDesignBytes, and the bound can fall between the two halves of a surrogate pair far behind the design. A high surrogate at the very end is therefore dropped before the check.

The size error needs no new case. The comparison of fileSize with MaxDesignBytes concerns the file on disk and stays as it is, so an oversized UTF-16 file whose items are incomplete within the bytes read still gets TooLarge. A shorter one with missing items gets NotDesignFile. Nothing in DesignFileError has to change for this, which matters because other code depends on that struct.

In the item loop, text from UTF-16 is already UTF-8, so it must not go through FromCodePage932 again. I move the raw text into the optional that the loop already uses, so the length check and the move back into items apply to both encodings alike. The ASCII shortcut above it also holds unchanged. LooksLikeUtf8 has to be bypassed too: converted Japanese text is valid UTF-8 by construction, and the user would otherwise be told that the file seems to be UTF-8 and was read as Shift_JIS, which would be wrong.

The load succeeds, but the user should know two things. The first is that the file was UTF-16 and that the next save writes Shift_JIS, because SaveDesignFile produces code page 932. I considered remembering the encoding and saving UTF-16 again, but the design file format is code page 932, and other readers of these files presumably rely on that. A warning fits LoadedDesign, whose Warnings already carry such remarks to the callers.

The second point is specific to UTF-16, which can hold characters that code page 932 lacks. Suppose the rocket name contains the emoji U+1F680, stored as 3D D8 80 DE. Today those bytes are treated as code page 932 and the name is not recovered. With the conversion the name arrives as F0 9F 9A 80 and is shown correctly, but a later save would be refused as Unstorable. Telling the user at load time is kinder than letting them discover it after an hour of work.

EncodedLine already answers exactly that question for a whole design, returning the numbers of the items that cannot be stored. I call it on the finished design instead of writing a second check, so the warning and the refusal at save time cannot drift apart. It costs one extra encoding, and only for UTF-16 files. Both texts list captions joined by 、, so I move that joining out of DesignFileMessage into a small helper; the sentence for Unstorable stays the same.

Tests should load the reference design encoded as UTF-16 in both byte orders, and compare the result with the original design and expect the single UTF-16 warning. One case with an emoji in the name should expect the second warning as well, and then a save that fails with Unstorable for the same item. A lone surrogate in the middle should still be treated as it is today. A plain code page 932 file should load without any new warning, and an item over MaxItemCharacters in UTF-16 should give ItemTooLong.

@@ -7,6 +7,7 @@
 #include "io/systemreason.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,15 @@
 {
     const std::string_view caption = DesignItemCaption(item);
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The captions of these items (1 to 41) as one enumeration.
+QString CaptionList(const QList<int> &items)
+{
+    QStringList captions;
+    for (const int item : items)
+        captions << Caption(item);
+    return captions.join(QStringLiteral("、"));
 }
 
 QString ShownPath(const QString &path)
@@ -162,6 +172,24 @@
     return anyNonAscii;
 }
 
+// The UTF-8 text of a file that an editor saved as UTF-16, which the byte order mark at its start
+// tells; nothing when there is no such mark or the text is not valid UTF-16. A design file itself
+// starts with a double quote, so the mark cannot be mistaken.
+std::optional<std::string> Utf16AsUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder(bytes);
+    // Reading ends at MaxDesignBytes, which may fall between the two halves of a character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8().toStdString();
+}
+
 // The bytes of a design's file, or the captions of the fields that the file cannot hold:
 // a double quote would end its item early (the format has no escape), and a character
 // outside code page 932 has no bytes at all.
@@ -194,10 +222,15 @@
     if (!bytes)
         return bytes.error();
 
-    auto line = ReadDesignLineNotingCuts(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+    // UTF-16 is converted before the items are split: its commas and quotes are two bytes each.
+    const std::optional<std::string> converted = Utf16AsUtf8(*bytes);
+    const bool utf16 = converted.has_value();
+    const std::string_view content = utf16 ? std::string_view(*converted)
+                                           : std::string_view(bytes->constData(), std::size_t(bytes->size()));
+    auto line = ReadDesignLineNotingCuts(content);
     if (!line)
         return Problem(fileSize > MaxDesignBytes ? DesignFileProblem::TooLarge : DesignFileProblem::NotDesignFile, path);
-    const bool utf8 = LooksLikeUtf8(line->Items);
+    const bool utf8 = !utf16 && LooksLikeUtf8(line->Items);
 
     // Each item is turned into UTF-8 in its place.
     DesignItemList &items = line->Items;
@@ -205,7 +238,8 @@
         std::string &raw = items[std::size_t(i)];
         if (AllAscii(raw) && qsizetype(raw.size()) <= MaxItemCharacters)
             continue; // the same in both encodings: nothing to convert
-        auto text = FromCodePage932(raw);
+        // Text from UTF-16 is UTF-8 already: only its length is still to be checked.
+        auto text = utf16 ? std::optional<std::string>(std::move(raw)) : FromCodePage932(raw);
         if (!text) {
             DesignFileError failure = AtItem(DesignFileProblem::NotCodePage932, path, i + 1);
             failure.LooksLikeUtf8 = utf8;
@@ -236,6 +270,13 @@
                         .arg(Caption(item));
     if (utf8)
         warnings << QStringLiteral("このファイルは UTF-8 で保存されているようです。シフトJISとして読み込んだため、日本語の文字が正しく表示されていない可能性があります。");
+    if (utf16) {
+        warnings << QStringLiteral("このファイルは UTF-16 で保存されています。UTF-16 として読み込みました。次に保存するとシフトJISで書き込まれます。");
+        // UTF-16 holds characters that a design file cannot: better said now than at the next save.
+        if (const auto storable = EncodedLine(*design); !storable)
+            warnings << QStringLiteral("次の欄に、ファイルに書けない文字（\" またはシフトJISにない文字）があるため、このままでは保存できません：%1")
+                            .arg(CaptionList(storable.error()));
+    }
     // Made where it is returned: the design's texts are moved once more only, into their place.
     return Result<LoadedDesign, DesignFileError>(std::in_place, std::move(design).value(), std::move(warnings));
 }
@@ -279,13 +320,9 @@
         return CannotLoad(path, QStringLiteral("%1 番目の項目（%2）の値「%3」は使えません。")
                                     .arg(item)
                                     .arg(Caption(item), ItemText(error.ItemText)));
-    case DesignFileProblem::Unstorable: {
-        QStringList captions;
-        for (const int unstorable : error.Items)
-            captions << Caption(unstorable);
+    case DesignFileProblem::Unstorable:
         return QStringLiteral("設計を保存できませんでした。次の欄に、ファイルに書けない文字（\" またはシフトJISにない文字）があります：%1")
-            .arg(captions.join(QStringLiteral("、")));
-    }
+            .arg(CaptionList(error.Items));
     case DesignFileProblem::WriteFailed:
         if (path.isEmpty())
             return QStringLiteral("設計を保存できませんでした。ファイル名が指定されていません。");
